VEXAL_VCACHE can be given only as a hexadecimal number, so whoever sets it has to know the control bits, and the natural value "on" silently turns file caching off. The setting should also accept the words on, off and readonly, in upper or lower case, where readonly means the default caching but not for writable files. Numeric values and an unset setting must keep their present meaning.

init_svcache passes the value of VEXAL_VCACHE straight to strtoul with base 16 and casts the result to uint8_t. When the setting is absent, it uses SVCACHE_CTRL_DEFAULT, which is 0x0F. That works for someone who knows the control byte, but a word gets no useful reading. With "on", strtoul stops at the first character because "o" is not a hexadecimal digit. The result is 0, which turns caching off, the opposite of what the value says. "readonly" ends the same way, and "off" gives the right result only by accident.

I want three words with fixed meanings: on is the same byte as the default, off is 0, and readonly is the default without SVCACHE_CTRL_WRITABLE. I derive the last one from the two constants in the header instead of writing 0x0D, so that it follows the default if that ever changes. The words go into a small table next to drive_of_letter, and a helper turns the whole setting into a control byte, including the nullptr case. init_svcache then has a single assignment. A separate setting for read-only caching would be the other way, but then two settings could contradict each other, and one value already carries this choice.

Compatibility rests on the choice of words. None of the three starts with a hexadecimal digit, so each of them yields 0 today and no working numeric value can collide with them. A word such as "default" would be a bad choice: strtoul reads its first four letters as 0xDEFA, which the cast reduces to 0xFA, so giving it a new meaning would change a value that already yields a nonzero byte. I compare the whole string, so "only" or "online" does not count as a word. Such text still goes to strtoul and gives 0, and an empty value does too. The comparison ignores case, as drive_of_letter already does for its letter, and strcasecmp needs strings.h.

For "on", the present lines set cache_control to 0, and the new ones set it to 0x0F. For "ReadOnly", the present result is also 0, and the new one is 0x0D, the same byte that the numeric value "0D" gives before and after. The one difference for an existing installation is that a setting of "on" or "readonly" now enables caching where it was off, and that is the purpose of the change.

A test should set VEXAL_VCACHE, call init_svcache, select a drive that qualifies and look at drvNum in the reply that cache_ctrl fills. I would pin down "on", "OFF" and "readonly" for a file without write permission, and "readonly" once more for a writable file, which should get 0. The numeric value "0D", an unset setting and an unknown word belong in the same test, because they guard the results that must stay.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cctype>
+#include <strings.h>
 
 #include "fsio_monitor.h"
 #include "vxlenv.h"
@@ -68,6 +69,29 @@
 int drive_of_letter(const char *value) {
   if (value == nullptr || !isalpha(static_cast<unsigned char>(value[0]))) return 0;
   return tolower(static_cast<unsigned char>(value[0])) - 'a' + 1;
+}
+
+struct ctrlWord {
+  const char *word;
+  uint8_t ctrl;
+};
+
+// Words that VEXAL_VCACHE takes besides a number. None may start with a hexadecimal digit, or it
+// would take the place of a value that already has a meaning as a number.
+constexpr ctrlWord CTRL_WORDS[] = {
+    {"on", SVCACHE_CTRL_DEFAULT},
+    {"off", 0},
+    {"readonly", static_cast<uint8_t>(SVCACHE_CTRL_DEFAULT & ~SVCACHE_CTRL_WRITABLE)},
+};
+
+// Control byte for a value of VEXAL_VCACHE; nullptr, the unset setting, gives the default.
+uint8_t control_of_setting(const char *value) {
+  if (value == nullptr) return SVCACHE_CTRL_DEFAULT;
+  for (const ctrlWord &w : CTRL_WORDS)
+    if (strcasecmp(value, w.word) == 0) return w.ctrl;
+  // Anything else is read as hexadecimal: 0D gives 13, the same as readonly. Other text without a
+  // hexadecimal number gives 0 and turns caching off.
+  return static_cast<uint8_t>(strtoul(value, nullptr, 16));
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
     return;
   }
   cache_dev = st.st_dev;
-  const char *ctrl = getVexalEnv("VEXAL_VCACHE");
-  // The setting is read as hexadecimal: 0D gives 13, which has the SVCACHE_CTRL_WRITABLE bit
-  // clear. Text without a hexadecimal number gives 0 and turns caching off.
-  cache_control = ctrl != nullptr ? static_cast<uint8_t>(strtoul(ctrl, nullptr, 16)) : SVCACHE_CTRL_DEFAULT;
+  cache_control = control_of_setting(getVexalEnv("VEXAL_VCACHE"));
   shared_drive = drive_of_letter(getVexalEnv("VEXAL_VCACHE_SHARED_DRIVE"));
   if (!traced()) return;
   debug_printf("init_svcache: pers dir: %s, stdev = %x, cachectrl = %x\n", root,
